The once-per-block (Economy) tests with the engine output set to No cut the host's blocks at even offsets only, so a mistake in filling an odd-sized or odd-placed range would go unnoticed. Cover Economy calls that start at odd offsets, have odd lengths, or hold a single sample. The call's range should carry the coefficients of its first sample, and samples outside it should stay untouched.

The test with events inside the host's blocks uses event_clocks of 100, 150 and 230. With a block of 64 these fall at offsets 36, 22 and 38, and the calls between the entries of call_starts are 64, 36, 28, 22, 42, 38 and 26 samples long. Every offset and every length is even. In once-per-block mode the module writes one value over a range. If that fill works on several samples at a time, a mistake at an odd start or with an odd remainder would pass here.

An additional event at clock 201 is the cheapest improvement. It lies at offset 9 of the block that starts at 192, so the present call on clocks 192 to 229 becomes one of 9 samples and one of 29. At present, an Economy case expects clock 201 to carry the coefficients computed from the inputs at 192. With the additional event, clock 201 starts a call of its own and must carry those computed from its own inputs. The set call_starts has to gain 201 as well, because the expectations follow it.

Events alone do not isolate the smallest calls, and they leave no marker in the neighbouring samples. I therefore also want a test that makes the processing calls directly, with processCall on buffers the test has filled. Looping over both qualities inside an existing per-sample test is the alternative, but the two modes have different rules for which input sample counts, and one expectation per call is easier to read in a test of its own. It belongs beside the other Economy tests.

The calls cover a single sample at offset 1, seven samples from 3, two samples from 5, the last sample of the buffer, and 63 samples from 0. Each input sample gets a pitch of its own, with PitchRamp advancing seven clocks per sample, so reading a neighbouring input gives a clearly different cutoff. For the call at 3 with a count of 7, samples 3 to 9 must match the coefficients for PitchRamp(21), ResRamp(9) and GainRamp(15), while samples 0 to 2 and 10 to 63 must still hold kMarker. MarkOutputs runs before each call, so results left by the previous call cannot satisfy the check.

engine_output has to be kNo, because the setting for the engine writes position 0 alone, as the neighbouring test's comment says. All three controls stream, so the module should not ask to sleep between the calls. I choose four types, kLpfA, kBpf, kNotch2 and kParametric, for variety in the formulas; the fill itself is probably common to all types, so running every type would add little. The expectations rest on the rule already stated for once-per-block mode, that everything comes from the call's own start offset, so the module should need no change.

@@ -156,8 +156,9 @@
     // Res/Q of the per-sample low- and high-pass types, everything in once-
     // per-block mode) comes from the samples at its own start offset.
     const int32_t block = 64;
-    const std::vector<int64_t> event_clocks = {100, 150, 230};
-    const std::set<int64_t> call_starts = {0, 64, 100, 128, 150, 192, 230};
+    // The event at 201 makes an odd offset and two calls of odd length.
+    const std::vector<int64_t> event_clocks = {100, 150, 201, 230};
+    const std::set<int64_t> call_starts = {0, 64, 100, 128, 150, 192, 201, 230};
     struct Case {
         int type;
         int quality;
@@ -217,6 +218,48 @@
     for (int pin : kCoefficientPins) EXPECT_EQ(instance.lastStatus(pin), PIN_STREAMING);
     EXPECT_TRUE(instance.callsOf(HOST_SLEEP).empty());
     EXPECT_FALSE(instance.asleep());
+}
+
+TEST_F(BiquadTest, EconomyCallsWithAnOddStartOrLengthFillTheirRangeFromItsFirstSample) {
+    const int32_t block = 64;
+    struct Call {
+        int32_t start, count;
+    } calls[] = {{1, 1}, {3, 7}, {5, 2}, {63, 1}, {0, 63}};
+    for (int type : {reference::kLpfA, reference::kBpf, reference::kNotch2, reference::kParametric}) {
+        Settings settings;
+        settings.type = type;
+        settings.quality = kEconomy;
+        settings.engine_output = kNo;
+        settings.block = block;
+        settings.pitch_signal = PitchRamp;
+        settings.res_signal = ResRamp;
+        settings.gain_signal = GainRamp;
+        host::Instance& instance = Open(settings);
+        instance.process(block);
+        for (int32_t i = 0; i < block; ++i) {
+            instance.buffer(kPitch)[i] = PitchRamp(7 * i);
+            instance.buffer(kRes)[i] = ResRamp(3 * i);
+            instance.buffer(kGain)[i] = GainRamp(5 * i);
+        }
+        for (const Call& call : calls) {
+            MarkOutputs(instance, block);
+            instance.processCall(call.start, call.count);
+            const auto expected = reference::ForPitch(type, reference::kOct, PitchRamp(7 * call.start), kRate,
+                                                      ResRamp(3 * call.start), GainRamp(5 * call.start));
+            for (int32_t i = 0; i < block; ++i) {
+                const std::string where = std::string(reference::TypeName(type)) + ", call [" +
+                                          std::to_string(call.start) + ", +" + std::to_string(call.count) +
+                                          "), sample " + std::to_string(i);
+                Coefficients actual;
+                for (int k = 0; k < 5; ++k) actual[k] = instance.buffer(kCoefficientPins[k])[i];
+                if (i >= call.start && i < call.start + call.count) {
+                    EXPECT_EQ(reference::Mismatch(actual, expected), "") << where;
+                } else {
+                    for (int k = 0; k < 5; ++k) ASSERT_EQ(actual[k], kMarker) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BiquadTest, EconomyForTheEngineWritesBufferPositionZeroWhateverTheStart) {
